The hostile icon tests check the size limits only with a header that claims 100,000 x 100,000 pixels over the data of a 16 x 16 image. That claim exceeds the side limit and the pixel limit together, and its pixels are missing anyway, so either limit could disappear unnoticed. We want cases with PNGs whose pixels are really there: exceeding just one limit must give no icon, from the decoder and in the item registry. Icons with the longest permitted side, or with nearly 4 million pixels, must still decode completely, so that a limit that is too strict also shows up.

The registry test builds two items. `minecraft:real` carries an honest 16 x 16 PNG, and `minecraft:huge` carries the same PNG with its header rewritten by `Claiming` to say 100,000 x 100,000 pixels. The test then expects `huge->icon` to be null and the real icon to be 16 x 16. That is a good check of one extreme case, but it says little about the limits themselves.

The contract of `DecodePngIcon` names two separate limits: a side over 4096 pixels, or more than 4 million pixels in total. The claimed size breaks both of them at once, because each side is 100,000 and the product is 10,000,000,000 pixels. If the side check were lost, the pixel check would still refuse this image, and the other way round. The test would stay green in both cases.

There is a second weakness in that input. The file behind the claim holds the pixels of a 16 x 16 image, so a decoder with no limit at all would run out of image data and probably give a null image for that reason. A null result therefore does not show that a limit was applied. Moving the claim closer to the limit, for example to 4097 x 1, would not help, since the data would still not match the header.

So the images past a limit have to be honest: header and pixel data agree, and the size is the only reason to refuse them. `fixtures::MakeSolidPng` already makes such files for any width and height, so I do not need `Claiming` for them. I keep the existing 100,000 claim as it is, because a lying header that arrives through Base64 text is still worth its own check.

Each new size should break exactly one limit. 4097 x 1 and 1 x 4097 have only 4,097 pixels, so only the side limit can refuse them, once for the width and once for the height. 2048 x 2049 has sides well under 4096 but 4,196,352 pixels, so only the pixel limit can refuse it. I keep these three sizes in `kPastOneLimit`, so the decoder test and the registry test use the same list.

The phrase "4 million" needs some care, because it can mean 4,000,000 or 4 x 1024 x 1024, which is 4,194,304. I do not want the test to settle a question that the contract leaves open. 2048 x 2049 is above both readings. On the accepted side, 4096 x 976 gives 3,997,696 pixels, which is below both. The side limit has no such doubt: 4096 is allowed and 4097 is not, so there I test directly at the boundary.

The accepted sizes matter as much as the refused ones. Refusals alone would also pass with a decoder that rejects everything above 16 x 16. `kWithinLimits` therefore holds 4096 x 1, 1 x 4096 and 4096 x 976. For these I check the size of the image and also the pixel in the bottom right corner, which must be the colour that was written. The size alone could be right for an image whose last rows were left unfilled.

To see the difference, take a decoder that has lost its side check. Under the present lines, the 100,000 x 100,000 claim is still over the pixel limit, so the icon is null and the test passes. Under the new lines, the 4097 x 1 PNG has all its data and only 4,097 pixels, so that decoder returns an image and the null check fails, with the text "4097x1" in the message. With a decoder that applies both limits as documented, the same PNG gives a null image and the check passes.

In the registry test I add one item for each size past a limit, named after the size, such as `minecraft:4097x1`. I look each one up again after loading. The item itself must exist, and only its icon must be null, which is the same rule the test already applies to `minecraft:huge`. The 16 x 16 icon is still expected from the same document, so a refused icon must not cost another item its own. I extend this test instead of adding a second one, because a second one would repeat the archive and loading steps for no extra coverage.

The accepted sizes I test only on the decoder. What they have to pin down is the decoder's limits, and the registry already proves with the 16 x 16 icon that a good image gets through. `LoadItemRegistry` probably hands the decoded bytes straight to `DecodePngIcon`, but I do not need the new checks to depend on more than the documented result, an item without a usable icon.

The new tests decode whole byte arrays, and the existing chunk and cut tests already spell out `constData()` and a `std::size_t` cast each time they do the same. I add a small `DecodeWhole` for this and use it in those places too, so the file has one way to say it. Their inputs and expectations stay the same. The call in the cut loop keeps using `DecodePngIcon` directly, because there the length is deliberately shorter than the array.

The cost is acceptable. The two large images take about 16 MB each at 4 bytes per pixel, which is far below the 1 GiB that the sanitizer run allows for a single allocation. A single colour also compresses very well, so the Base64 text in the archive stays small. The comment at the top of the file describes what the tests cover, so it has to mention the honest icons as well.

@@ -1,6 +1,8 @@
 // Icons that lie: a header claiming 100,000 x 100,000 pixels reaches the registry through its
 // Base64 text and gives an item without icon; a chunk claiming more bytes than the file holds
 // is refused unread; a PNG cut anywhere gives no icon at all rather than a half-decoded one.
+// Honest icons meet the size limits too: past either limit there is no icon, and within both
+// the icon is decoded whole.
 #include "archive/resource_archive.h"
 #include "catalogue/catalogue.h"
 #include "support/fixtures.h"
@@ -26,6 +28,26 @@
   return png;
 }
 
+// Sizes that break exactly one limit: the side (4096 pixels) or the pixel count (4 million,
+// whether that is read as 4,000,000 or as 4 * 1024 * 1024).
+constexpr QSize kPastOneLimit[] = {QSize(4097, 1), QSize(1, 4097), QSize(2048, 2049)};
+// The longest sides allowed, and an icon just under 4,000,000 pixels.
+constexpr QSize kWithinLimits[] = {QSize(4096, 1), QSize(1, 4096), QSize(4096, 976)};
+
+// A PNG of `size` in one colour, with all the pixels its header claims.
+QByteArray HonestPng(const QSize& size) {
+  return fixtures::MakeSolidPng(size.width(), size.height(), 200, 10, 10);
+}
+
+// "4097x1", for item ids and failure messages.
+QByteArray SizeText(const QSize& size) {
+  return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+QImage DecodeWhole(const QByteArray& png) {
+  return DecodePngIcon(png.constData(), std::size_t(png.size()));
+}
+
 QByteArray IconMember(const QByteArray& png) {
   return "{\"icon\": {\"size\": " + QByteArray::number(png.size()) + ", \"base64\": \"" +
          png.toBase64() + "\"}}";
@@ -33,8 +55,12 @@
 
 TEST(HostileIcons, HugeClaimInTheRegistryGivesAnItemWithoutIcon) {
   const QByteArray real = fixtures::MakeSolidPng(16, 16, 200, 10, 10);
-  const QByteArray ids = "{\"minecraft:huge\": " + IconMember(Claiming(real, 100000, 100000)) +
-                         ", \"minecraft:real\": " + IconMember(real) + "}";
+  QByteArray ids = "{\"minecraft:huge\": " + IconMember(Claiming(real, 100000, 100000)) +
+                   ", \"minecraft:real\": " + IconMember(real);
+  for (const QSize& size : kPastOneLimit) {
+    ids += ", \"minecraft:" + SizeText(size) + "\": " + IconMember(HonestPng(size));
+  }
+  ids += "}";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("minecraft_vanilla.zip"));
   ASSERT_TRUE(fixtures::WriteZipFile(path, {{"minecraft-ids.json", ids}}));
@@ -49,7 +75,30 @@
   ASSERT_NE(huge, nullptr);
   ASSERT_NE(real16, nullptr);
   EXPECT_TRUE(huge->icon.isNull());
+  for (const QSize& size : kPastOneLimit) {
+    const Item* item =
+        catalogue.FindItem(QStringLiteral("minecraft:") + QString::fromLatin1(SizeText(size)));
+    ASSERT_NE(item, nullptr) << SizeText(size).constData();
+    EXPECT_TRUE(item->icon.isNull()) << SizeText(size).constData();
+  }
   EXPECT_EQ(real16->icon.size(), QSize(16, 16));
+}
+
+// The pixels are all there, so only the limit itself can refuse these; a header that merely
+// claims such a size would also fail for want of image data.
+TEST(HostileIcons, HonestPngPastOneLimitGivesNoIcon) {
+  for (const QSize& size : kPastOneLimit) {
+    EXPECT_TRUE(DecodeWhole(HonestPng(size)).isNull()) << SizeText(size).constData();
+  }
+}
+
+TEST(HostileIcons, HonestPngWithinTheLimitsIsDecodedWhole) {
+  for (const QSize& size : kWithinLimits) {
+    const QImage icon = DecodeWhole(HonestPng(size));
+    ASSERT_EQ(icon.size(), size) << SizeText(size).constData();
+    EXPECT_EQ(icon.pixel(size.width() - 1, size.height() - 1), qRgb(200, 10, 10))
+        << SizeText(size).constData();
+  }
 }
 
 // `png` with a chunk of `type` inserted after the header, its length field saying `length`
@@ -73,15 +122,14 @@
   const QByteArray png = fixtures::MakeSolidPng(4, 4, 1, 2, 3);
   const QByteArray text = QByteArray("Comment\0", 8) + "an honest note";
   const QByteArray honest = WithChunk(png, "tEXt", quint32(text.size()), text);
-  ASSERT_EQ(DecodePngIcon(honest.constData(), std::size_t(honest.size())).size(), QSize(4, 4));
+  ASSERT_EQ(DecodeWhole(honest).size(), QSize(4, 4));
   const QByteArray trailing = png + "bytes after the end";
-  EXPECT_EQ(DecodePngIcon(trailing.constData(), std::size_t(trailing.size())).size(), QSize(4, 4));
+  EXPECT_EQ(DecodeWhole(trailing).size(), QSize(4, 4));
 
   for (const quint32 claim : {quint32{0x7FFFFFFF}, quint32{0x49444154}, quint32(png.size())}) {
     for (const char* type : {"zTXt", "tEXt", "iCCP", "abCd", "IDAT"}) {
       const QByteArray lying = WithChunk(png, type, claim, text);
-      EXPECT_TRUE(DecodePngIcon(lying.constData(), std::size_t(lying.size())).isNull())
-          << type << " claiming " << claim;
+      EXPECT_TRUE(DecodeWhole(lying).isNull()) << type << " claiming " << claim;
     }
   }
 }
@@ -91,7 +139,7 @@
   for (int i = 0; i < 12 * 10; ++i) rgba.append(static_cast<char>(i)).append("\x40\x80\xC0", 3);
   for (const QByteArray& png :
        {fixtures::MakePng(12, 10, rgba), fixtures::MakeSolidPng(5, 3, 1, 2, 3, 128)}) {
-    const QImage whole = DecodePngIcon(png.constData(), std::size_t(png.size()));
+    const QImage whole = DecodeWhole(png);
     ASSERT_FALSE(whole.isNull());
     for (qsizetype cut = 0; cut < png.size(); ++cut) {
       const QImage icon = DecodePngIcon(png.constData(), std::size_t(cut));
